In the physics collisions table, a layer that should meet everything but itself has to list every other layer, and the list goes stale when the project gains a layer. Let a layer's entry be {"except": [layer names]}, meaning it allows all layers but those.

Each entry in the collisions table must be an array today, and its mask starts at zero and gains one bit per named layer. That suits a layer that meets few others, but it is awkward for the opposite case. If enemies should pass through each other and still hit everything else, the author has to write out every layer except Enemy. A layer added to the project later is then missing from that list, so enemies silently stop meeting it.

I want a second shape for the entry: an object whose one key is "except", holding the same kind of list. The row is the complement of the listed bits. A prefix such as "!Enemy" inside the existing array would be shorter, but it could clash with a real layer name, and it raises the question of what a list mixing both forms means. An object is refused today, so no table that loads now changes meaning. Building the row moves into a helper next to Layer, so both shapes go through the same name check and report the same field.

Suppose Default, Ground, Player and Enemy have indices 0 to 3. The entry "Enemy": ["Default", "Ground", "Player"] gives 0x00000007 before and after, which leaves out any layer at index 4. The entry "Enemy": {"except": ["Enemy"]} throws "expected a list of layer names" at present, and will give 0xFFFFFFF7, where only bit 3 is clear. An empty array still gives 0, while an empty "except" list gives 0xFFFFFFFF.

An object with another key, or with a second key beside "except", is still refused, so a misspelling does not pass unnoticed. The message for a wrong shape keeps its old wording and adds the new form after it, which is a text change that users will see. A pair of layers still meets only when both allow it, so an "except" row cannot override the other layer's list. A test should pin down the self-exclusion case, the empty "except" list, an unknown name inside "except" and an object with an extra key. The comment in the header describes only the list form, so it should be extended separately.

@@ -26,6 +26,19 @@
   int layer = project.LayerIndex(name.get<std::string>());
   if (layer < 0) Fail(field, "unknown layer '" + name.get<std::string>() + "' (layers are listed in project.json)");
   return layer;
+}
+
+// The layers one row of the collision table allows, as bits. A list names them; {"except": [...]}
+// names the ones left out, so layers added to the project later are allowed without touching the row.
+std::uint32_t Row(const ProjectSettings& project, const nlohmann::json& value, const std::string& field) {
+  const bool except = value.is_object() && value.size() == 1 && value.contains("except");
+  const nlohmann::json& names = except ? value["except"] : value;
+  if (!names.is_array()) Fail(field, "expected a list of layer names or {\"except\": [layer names]}");
+  // Starts empty, so a layer with an empty list meets nothing, and one that omits its own name
+  // does not meet itself. With "except" both are the other way round.
+  std::uint32_t row = 0;
+  for (const auto& name : names) row |= 1u << Layer(project, name, field);
+  return except ? ~row : row;
 }
 }  // namespace
 
@@ -78,12 +91,7 @@
   for (auto it = table.begin(); it != table.end(); ++it) {
     const std::string field = "physics.collisions." + it.key();
     int layer = Layer(project, it.key(), field);
-    if (!it.value().is_array()) Fail(field, "expected a list of layer names");
-    // Starts empty, so a layer with an empty list meets nothing, and one that omits its own name
-    // does not meet itself.
-    std::uint32_t row = 0;
-    for (const auto& other : it.value()) row |= 1u << Layer(project, other, field);
-    allows[static_cast<std::size_t>(layer)] = row;
+    allows[static_cast<std::size_t>(layer)] = Row(project, it.value(), field);
   }
   for (int a = 0; a < 32; ++a) {
     std::uint32_t row = 0;
